A job can fail with one of the standard library's own exceptions, such as a `std::filesystem::filesystem_error`, another `std::system_error` or `std::bad_alloc`. The status line then shows the raw `what()` text, in English or in the C library's language, even when the reason is one we already translate. A media error whose reason the C library worded in the process's locale is not recognised either. Such failures should give the known reason in the user's language, and name the file in one of our sentences when a single path was refused. Failures with an unknown reason and no such path should read as they do now.

`failureMessage` words the extractor's own exceptions with translated sentences, but its last handler takes every other `std::exception` and returns `JobStatus::Error{QString::fromUtf8(error.what())}`. The comment there says so plainly: no name, and untranslated. For an arbitrary exception that is the best available. For three standard types it is not, because they say what went wrong in a form the program can read.

Those types are `std::filesystem::filesystem_error`, its base `std::system_error`, and `std::bad_alloc`. The first two carry a `std::error_code`, and `reasonWords(std::error_code)` already turns such a code into the user's words when its generic condition is in `knownReasons`. The third means one thing only, and the table has an `ENOMEM` entry for it. So the translations exist, and these failures simply never reach the lookup.

A second gap sits in the other overload. `reasonWords(const std::string&)` compares a media error's reason only with `known.english`. The comment above the table explains that these texts come from the decoding worker, where English is to be expected. Some media errors are probably raised in the window's own process, though, for a video that was not found or was removed. There the text comes from `strerror`, which follows the process's locale, and a Qt application on Unix takes that locale from the environment. A reason worded in German then matches no entry and is shown as it stands, whatever language the window itself uses.

I take the text gap first, since it is the smaller one. For an entry with an errno, `std::generic_category().message(known.code)` is what the C library says for that error at this moment, so a small helper, `systemWords`, returns it. Entries with code 0 hold FFmpeg's words and the signals' descriptions and have no errno to ask about, so for them the helper gives back the English text. The comparison accepts either wording. In an English or C locale the two normally coincide, and an English reason that matches today still finds its entry, because one entry's system wording is not another entry's English text.

I prefer this to a looser comparison that ignores case or searches for a fragment. That would not help with another language at all, and it could give a reason a meaning it does not have. Comparing whole texts against two exact wordings keeps the rule easy to state. It costs a few `strerror` calls on a path that runs once per failed job.

For the code-carrying exceptions I need to know whether a code is in the table, not just get some text back. Today `reasonWords(std::error_code)` hides that difference, since it falls back to `code.message()`. I therefore split the search into `knownReason`, which returns the entry or a null pointer, and leave `reasonWords` as a thin wrapper with the same fallback. Output errors get exactly the words they get now, because the loop and the comparison of conditions do not change.

For a plain `std::system_error`, `what()` is normally the caller's context, a colon and the system's words. I do not want to lose the context, because it may be the only clue to which call failed. So `systemMessage` finds the system's words in that text and replaces only them. It looks for `code().message()` first and then for the entry's English, in case the locale changed between the throw and the display. If neither occurs in the text, or the code is unknown, `what()` is returned whole, as today.

Take `std::system_error` with `ENOMEM` and the context "fork". In an English locale its `what()` is "fork: Cannot allocate memory", and the present handler shows precisely that to everyone. With the new handler the message is "fork: " followed by the text of `reason.noMemory`. The same exception with `EMFILE`, which has no entry in the table, still shows "fork: Too many open files".

A `filesystem_error` can do better, because it holds the path apart from the words. With libstdc++, a refused look at a video reads "filesystem error: status: Permission denied [/m/trip.mov]". Under the new lines that failure goes through `named`, with the sentence `error.unreadable %@`, the name `/m/trip.mov` and the text of `reason.permissionDenied`. The window also benefits from having the name apart, because it shortens a long name in its middle so that the sentence's own words stay in view.

The sentence has to be true of the failure. `ENOENT` gets `error.notFound %@`. A read-only file system, a full disk and an existing file are refusals met when something is written or made, so those three conditions get `error.cannotWrite %@`. Everything else gets `error.unreadable %@`. A permission error is ambiguous in principle, but the extractor has its own type for output failures, so a bare `filesystem_error` most likely comes from inspecting the video. I pass the full path and not just the file name, because nothing guarantees that the path is the video's.

Some `filesystem_error` objects have no path, and others have two, as from a rename or a copy. With none there is nothing to name. With two, the exception does not say which one is at fault, and naming the wrong file would mislead. Both go to `systemMessage`, which keeps the whole text and swaps only the reason. It replaces the first occurrence of the words, because libstdc++ writes the paths after them, and a folder that happens to be called "File exists" must keep its name. I also leave `offersFolder` alone for all of these: the flag promises that another output folder may help, and here it is not known that the path belongs to the output.

`std::bad_alloc` has neither a path nor a code, and its `what()` is usually just "std::bad_alloc", which tells a user nothing. The sentence `error.outOfMemory %@` needs a name, and an empty one would read badly. I use the reason for `std::errc::not_enough_memory` alone as the message. It is terse, but it is in the user's language and it is true. No new translation key is needed for any of this, which matters because a key without an entry shows itself.

The order of the handlers matters. `filesystem_error` derives from `system_error`, and both derive from `std::exception`, so the most derived type has to come first and the catch-all last. The extractor's own types are caught before all of them, so whatever they derive from, their wording is not affected. The comments that describe the text matching and the untranslated fallback also have to change, since they would otherwise state the old rule.

Tests should pin down one case per route. A `filesystem_error` with one path and `EACCES` yields the unreadable sentence, the path as the name and the translated reason; with `ENOENT` it yields the not-found sentence, and with `EROFS` the cannot-write one. A two-path error keeps both paths in its text. A `system_error` keeps its context, and one with an unlisted code equals its `what()`. A `std::runtime_error` still shows its own text. For the locale case, a media error whose reason is `std::generic_category().message(EIO)` should give the words of `reason.ioError`. That holds in any locale, so the test does not depend on which ones are installed.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed job's exception into the status line's error, in the user's language.
  * failureMessage rethrows the stored exception and, by its type, picks a sentence with a %@ slot:
- * sentenceFor for media errors, fixed keys for output and encoding errors. named then splits that
- * sentence around the file's name and puts the reason before its closing full stop. Reasons pass
- * through reasonWords, which swaps those listed in knownReasons for translated words, matching the
- * English text for media errors and the error condition for output errors.
+ * sentenceFor for media errors and for a single path the system refused, fixed keys for output and
+ * encoding errors. named then splits that sentence around the file's name and puts the reason
+ * before its closing full stop. Reasons pass through reasonWords, which swaps those listed in
+ * knownReasons for translated words, matching the text (English, or the C library's in the present
+ * locale) for media errors and the error condition for errors that carry a code. Other system
+ * errors keep their own text, with only a known reason in it swapped (systemMessage).
  */
 #include "FailureText.h"
 
@@ -12,6 +14,9 @@
 #include "texts/Texts.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -45,13 +50,26 @@
     return Texts::text("error.unreadable %@");
 }
 
-// The reasons users meet, in their language. An output error carries the system's code; a
-// media error only the library's English words (they cross from the decoding worker as
-// text), so those are matched as av_strerror, strerror and sigdescr_np give them.
+// The sentence for a path the system refused outside the extractor's own checks.
+QString sentenceFor(const std::error_condition& condition)
+{
+    if (condition == std::errc::no_such_file_or_directory)
+        return Texts::text("error.notFound %@");
+    // Met when something is written or made, not when it is read.
+    if (condition == std::errc::read_only_file_system || condition == std::errc::no_space_on_device
+        || condition == std::errc::file_exists)
+        return Texts::text("error.cannotWrite %@");
+    return Texts::text("error.unreadable %@");
+}
+
+// The reasons users meet, in their language. An output error and the standard library's
+// system errors carry the system's code; a media error only words (those of the decoding
+// worker cross as English text), so those are matched as av_strerror, strerror and
+// sigdescr_np give them, and as strerror gives them in this process's locale.
 struct KnownReason {
     int code; // errno; 0 for FFmpeg's own words and a stopped worker's signal
-    // Compared whole, case for case, with the reason text; any difference leaves the reason
-    // untranslated.
+    // Compared whole, case for case, with the reason text, as systemWords is; a text that differs
+    // from both stays untranslated.
     const char* english;
     // A function rather than a stored text, so that the words are looked up at each call, in the
     // language then in use.
@@ -76,18 +94,26 @@
     {0, "Bad system call", [] { return Texts::text("reason.forbiddenCall"); }},
 };
 
+// An entry's reason as the C library words it in the locale now in use. FFmpeg's own words and the
+// signals' have no errno to ask for, so they are the English ones.
+std::string systemWords(const KnownReason& known)
+{
+    return known.code ? std::generic_category().message(known.code) : std::string(known.english);
+}
+
 QString reasonWords(const std::string& reason)
 {
     for (const KnownReason& known : knownReasons) {
         // The first entry with the same text wins; entries with a nonzero code match here too, by
-        // their strerror wording.
-        if (reason == known.english)
+        // their strerror wording in English or in the present locale.
+        if (reason == known.english || reason == systemWords(known))
             return known.words();
     }
     return QString::fromStdString(reason);
 }
 
-QString reasonWords(std::error_code code)
+// The entry for the system's code, or null if it is not one of those listed.
+const KnownReason* knownReason(std::error_code code)
 {
     // Mapped to its generic condition so that a system-category code, such as EACCES from a failed
     // write, compares equal to the entry built from the same errno.
@@ -96,9 +122,35 @@
         // Entries with code 0 are skipped: they have no errno, and a condition of 0 would mean no
         // error.
         if (known.code && condition == std::error_condition(known.code, std::generic_category()))
-            return known.words();
-    }
+            return &known;
+    }
+    return nullptr;
+}
+
+QString reasonWords(std::error_code code)
+{
+    if (const KnownReason* known = knownReason(code))
+        return known->words();
     return QString::fromStdString(code.message());
+}
+
+// A system error's own text with a known reason in it put in the user's language: of
+// "fork: Cannot allocate memory" only the words after "fork: " change.
+QString systemMessage(const std::system_error& error)
+{
+    const std::string text = error.what();
+    if (const KnownReason* known = knownReason(error.code())) {
+        // The English is tried too, in case the locale has changed since the error was made.
+        for (const std::string& words : {error.code().message(), std::string(known->english)}) {
+            // The first occurrence: a filesystem_error's paths come after the system's words, and
+            // a path that holds the same words must stay as it is.
+            const std::size_t at = text.find(words);
+            if (at != std::string::npos)
+                return QString::fromStdString(text.substr(0, at)) + known->words()
+                    + QString::fromStdString(text.substr(at + words.size()));
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 // The sentence around the name, the reason inside its full stop as each language writes it:
@@ -119,6 +171,18 @@
         error.tail.insert(end, Texts::text("error.reason %@", reason));
     }
     return error;
+}
+
+// A filesystem_error in the user's words. It offers no other folder, since the path need not be
+// the output's.
+JobStatus::Error pathMessage(const std::filesystem::filesystem_error& error)
+{
+    // Without a path there is nothing to name, and of two the error does not tell which is at
+    // fault.
+    if (error.path1().empty() || !error.path2().empty())
+        return JobStatus::Error{systemMessage(error)};
+    return named(sentenceFor(error.code().default_error_condition()), QString::fromStdString(error.path1().string()),
+                 reasonWords(error.code()));
 }
 
 } // namespace
@@ -151,9 +215,17 @@
         return message;
     } catch (const FrameExtractor::ExtractionError& error) {
         return named(Texts::text("Failed to encode PNG: %@"), QString::fromStdString(error.fileName()));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before std::system_error, which it derives from.
+        return pathMessage(error);
+    } catch (const std::system_error& error) {
+        return JobStatus::Error{systemMessage(error)};
+    } catch (const std::bad_alloc&) {
+        // It names no file, so the reason alone is the message.
+        return JobStatus::Error{reasonWords(std::make_error_code(std::errc::not_enough_memory))};
     } catch (const std::exception& error) {
-        // Anything else shows its own what() text as the whole message, with no name and
-        // untranslated.
+        // Anything else carries neither a code nor a path, and shows its own what() text as the
+        // whole message, with no name and untranslated.
         return JobStatus::Error{QString::fromUtf8(error.what())};
     }
 }
